The test for events fed during a frame only checks that the button-down flag stays false right after a press. An implementation that shows the button as held, or moves the pointer, too early would still pass. Releases fed during a frame and reads between feeding and stepping go unchecked as well. Tighten the tests so that such leaks make them fail.

The weakness is in what the feeding test observes. `Feeder::Update` queues a press at (1, 2) and then reads only `Input::GetMouseButtonDown(0)`. The rule under test is that a fed event changes nothing before the next frame, and that covers the held state, the released state and the pointer position too. Between the two steps the test checks nothing except `downInSameFrame`, and because the component feeds a single press, no release is ever fed from inside a frame.

Suppose `PointerDown` wrongly made the button held at once but set the down flag only in the next frame. Under the present lines `downInSameFrame` is false, the second step shows 'D' at (1, 2), and the test passes. With the new lines the first letter that `Update` records is no longer '.', so the comparison with "." fails. A press that moved the pointer at once also passes today. In the new test the pointer is first moved to (7, 8), so reading (1, 2) during the first frame fails against `Vector2(7, 8)`.

I reuse `PointerState()` inside the component instead of adding a boolean for each button call, because the test already relies on it after the second step and it reduces the button state to one letter. Collecting the letters in a string also replaces two flags. The string is empty until `Update` runs, so a component that never updates still fails the test, which is what the initial `true` was for. Its length tells `Update` which frame it is in, so the press goes out in the first frame, the release in the second, and nothing after that. The expected record grows from "." to ".D" to ".DU". The old check is not lost, since a '.' should only be possible when the down flag is false.

The table-driven loop has a related gap: it feeds a frame's events, calls `fresh.Step(kFrame)` and only then reads. If a release took effect as soon as it was fed and the step then reported it as usual, `seen` would come out the same. I therefore take the state and position before feeding and require both to be unchanged just before the step. For a first frame of "d" the state must still be '.' at that point, and after the step it is 'D' as before. A frame that feeds nothing passes these two checks trivially, which is harmless.

Both expectations follow from how `Input` works: the feeding calls only append to a pending queue, and one hook at the start of the frame applies it. I leave the position unchecked after the release in the third frame, because that frame is about the button and the release carries no position of its own. No helper or header has to change, and the existing checks on `seen`, on 'D' and on (1, 2) stay in place.

@@ -63,10 +63,15 @@
         Input& in = fresh.Service<Input>();
         std::string seen;
         for (const std::string& frame : c.events) {
+            const char lastState = PointerState();
+            const Vector2 lastPosition = Input::mousePosition();
             for (char e : frame) {
                 if (e == 'd') in.PointerDown({5, 5});
                 else in.PointerUp();
             }
+            // Feeding alone changes nothing: until the step, the last frame's state stands.
+            EXPECT_EQ(PointerState(), lastState);
+            EXPECT_EQ(Input::mousePosition(), lastPosition);
             fresh.Step(kFrame);
             seen += PointerState();
         }
@@ -76,25 +81,34 @@
 
 TEST_F(InputPointer, EventsFedDuringAFrameWaitForTheNextOne) {
     struct Feeder : Component {
-        // Starts as true, so the test also fails if Update never runs.
-        bool downInSameFrame = true;
+        // What Update reads right after feeding, one letter per frame. Empty at first, so the test
+        // also fails if Update never runs.
+        std::string states;
+        Vector2 position;  // read together with the last letter
         void Update() override {
-            // Feeds only once, as the second step must show the first press and not a new one.
-            if (fed) return;
-            fed = true;
-            Input::Current().PointerDown({1, 2});
-            downInSameFrame = Input::GetMouseButtonDown(0);
+            // Presses in the first frame, releases in the second, then feeds nothing more.
+            if (states.empty()) Input::Current().PointerDown({1, 2});
+            else if (states.size() == 1) Input::Current().PointerUp();
+            states += PointerState();
+            position = Input::mousePosition();
         }
-        bool fed = false;
     };
     rt.scenes().SetBuildList({"Main"});
     rt.scenes().LoadScene("Main");
     auto& feeder = GameObject::Create("feeder").AddComponent<Feeder>();
+    input.PointerMove({7, 8});  // a known position, which the press must not change too early
     rt.Step(kFrame);
-    EXPECT_FALSE(feeder.downInSameFrame);
+    EXPECT_EQ(feeder.states, ".");
+    EXPECT_EQ(feeder.position, Vector2(7, 8));
+    // The press stays hidden after the frame as well, until the next step.
+    EXPECT_EQ(PointerState(), '.');
+    EXPECT_EQ(Input::mousePosition(), Vector2(7, 8));
     rt.Step(kFrame);
+    EXPECT_EQ(feeder.states, ".D");
     EXPECT_EQ(PointerState(), 'D');
     EXPECT_EQ(Input::mousePosition(), Vector2(1, 2));
+    rt.Step(kFrame);
+    EXPECT_EQ(feeder.states, ".DU");
 }
 
 TEST_F(InputPointer, MousePositionFollowsTheUnpressedPointerToo) {
